Alarms saved through CAlarmStore can be lost although the save reports success. SaveAlarms writes the store without the lock that UpdateAlarms takes, so it can land between another program's read and write. UpdateAlarms also writes when its lock file was removed or replaced while the change ran, and ReplaceAlarms writes the old alarms back when it is given the store's own m_alarms. SaveAlarms should wait for the lock like other changes and fail with its usual message if it cannot be had. An update whose lock no longer counts should be refused as not saved. ReplaceAlarms should save the list as passed.

The store is protected by a convention: whoever changes it takes an exclusive lock on a file beside it, reads the store, edits the list and writes it back before letting go. UpdateAlarms follows this, and its comment says that everyone who changes the store does the same. SaveAlarms does not. It calls WriteAlarms directly, so the comment in UpdateAlarms is false, and the exclusion it relies on has a hole.

The effect shows with two programs. Suppose the store holds one alarm A. The first program is inside UpdateAlarms, has read the list with A, and is adding B. The second program now calls SaveAlarms with a list holding only C. Under the present lines the write goes through at once and SaveAlarms returns true. The first program then writes A and B over it. C is gone from the disk, and neither program has been told anything.

With the lock taken in SaveAlarms, the second program waits until A and B are written, and then writes C. The store ends with C alone, which is what a wholesale replacement means. B is overwritten, but in a proper order: SaveAlarms never promises to merge. What the lock guarantees is that a successful save is not undone by someone working from an older reading of the store.

ReplaceAlarms benefits as well. It compares the bytes on disk with `expected` inside the change, and reports StoreChanged when they differ. Today an unlocked SaveAlarms can slip in after that comparison and before the write, so the comparison proves nothing about what is being overwritten. Once SaveAlarms respects the lock, it either finishes before the comparison, which then notices it, or it comes after the whole replacement.

The second weakness is the lifetime of the lock. FileLock offers StillNamed because a lock whose file was removed or replaced excludes nobody: another program can create and lock a new file at the same path. FileLock already deals with a file that is replaced while the lock is being taken. UpdateAlarms, however, reads the store and runs the caller's change between taking the lock and writing, and it never asks whether the lock still counts at the moment of the write.

I therefore check StillNamed just before WriteAlarms and write nothing when it is false. The default SaveResult is not done and carries no refused link, so the existing failure branch handles the case: m_alarms returns to the loaded list and the caller gets NotSaved. I considered taking the lock again and rerunning the change, but `change` is arbitrary caller code, and the one in ReplaceAlarms records what it found in `changed`. Running it twice is riskier than refusing a rare case. A small window remains between the check and the rename, and no check on a path can close that fully.

SaveAlarms does not need the same check, because it writes immediately after the lock is granted, with no reading and no callback in between. FileLock retries when the file is swapped during acquisition, so asking again straight away would add very little.

The third problem is aliasing. m_alarms is a public member, and ReplaceAlarms takes its list by const reference, so passing the store's own m_alarms is legal. UpdateAlarms assigns the list read from disk to m_alarms before it runs the change. When `list` refers to m_alarms, the lambda then executes `onDiskList = list` with the disk contents. Say the disk has an alarm at 7:00 and m_alarms has been edited to 8:00: the present code writes 7:00 back, reports Done, and the edit has vanished from memory too.

Copying the list at the top of ReplaceAlarms cures that. The copy, `wanted`, is made before anything touches m_alarms, so the change writes 8:00 in the same example. When the save fails, `wanted` is moved into m_alarms, which keeps the rule that a list that cannot be saved still takes effect. For a caller that passes a list of its own, as the alarm dialog does with m_list, the saved alarms are the same as before. Deferring the assignment in UpdateAlarms would be the other route, but then a refused change would no longer leave m_alarms holding the list from disk.

SaveAlarms needs a similar precaution now that it can wait. The wait may show a message box, and in a desktop program that can probably let other code run and reload m_alarms. If `list` were m_alarms, the save would then write whatever had been reloaded. So SaveAlarms copies its argument first and works from the copy. If the lock is refused, the copy goes into m_alarms, so the accepted alarms take effect even though nothing was written.

The lock must also be released before the failure message. ShowMessageBox returns only once it has an answer, and a lock held across it would make every other program wait until the user dismisses the box. Putting the lock and the write in an inner block ends the lock before the result is examined. UpdateAlarms has no such issue on failure, because it returns the outcome and leaves showing it to the caller.

When the lock cannot be had, SaveAlarms shows the plain not-saved text. UpdateAlarms appends the lock path and the reason, and I leave that as it is. The contract of SaveAlarms promises message 61448, and a missing or unwritable directory, which now fails at the lock and previously failed at the write, should keep giving the message it gives today. Callers will notice three things: SaveAlarms can block, it can show the waiting notice once, and it fails where the lock file is refused, for instance because another user owns it. A successful save also leaves the lock file beside the store, as updates already do.

The waiting notice is needed in both functions, so the call to Lock with its callback moves into a small helper in the anonymous namespace. The explanation of who takes the lock and why readers do not need it belongs there too, since it is now true of every writer. The callback captures the path by reference, which is safe because it runs only while Lock is executing and the argument lives until that full call ends.

Tests should pin down each hole separately. With a FileLock held on LockPath in the test, SaveAlarms started on another thread should leave the store's bytes alone until the lock is released, and then write its list. A replacement given store.m_alarms, after an edit that differs from the disk, should read back as the edited list. On POSIX, a change that removes the lock file and returns Done should yield NotSaved, with the old bytes intact and m_alarms as loaded. A save into a missing directory should return false with today's text, while m_alarms holds the new list.

@@ -32,6 +32,16 @@
         AlarmOutcome::Code::NotSaved,
         SaveFailureText(refusedLink, FormatString1(IDP_ALARMS_NOT_SAVED, kAlarmStoreName)),
         MsgIcon::Exclamation);
+}
+
+// Waits for the store's lock, saying once what it waits for when that takes long. Everyone
+// who changes the store holds this lock until the new store is in place, so that a store
+// just written is never replaced by a program that still works from the one before it.
+// Readers need no lock: the store is only ever replaced whole.
+platform::LockOutcome LockStore(platform::FileLock& lock, const std::string& lockPath) {
+    return lock.Lock(lockPath, [&lockPath] {
+        ShowMessageBox(LockWaitText(lockPath), MsgButtons::Ok, MsgIcon::Information);
+    });
 }
 
 }  // namespace
@@ -124,7 +134,19 @@
 }
 
 bool CAlarmStore::SaveAlarms(const AlarmList& list) {
-    const platform::SaveResult saved = WriteAlarms(list);
+    // Copied before the wait for the lock: `list` may be m_alarms itself, and a message
+    // shown during the wait may let other code of the program load the store again.
+    AlarmList accepted = CopyAlarmList(list);
+    platform::SaveResult saved;
+    {
+        // Let go before a failure is shown: no other program has to wait until the user
+        // has answered the message.
+        platform::FileLock lock;
+        if (LockStore(lock, LockPath()).Locked())
+            saved = WriteAlarms(accepted);
+        else
+            m_alarms = std::move(accepted);  // in effect all the same, as in WriteAlarms
+    }
     if (saved) return true;
     const AlarmOutcome failed = NotSaved(saved.refusedLink);
     ShowMessageBox(failed.text, MsgButtons::Ok, failed.icon);
@@ -132,6 +154,9 @@
 }
 
 platform::SaveResult CAlarmStore::WriteAlarms(const AlarmList& list) {
+    // Called with the store's lock held (LockStore); it is not taken here, because an update
+    // has to hold it from before it reads the store.
+    //
     // The accepted alarms take effect for the rest of the run even if the store cannot be
     // written. Assigning a new vector leaves the old records to whoever still holds them.
     m_alarms = CopyAlarmList(list);
@@ -186,13 +211,10 @@
 }
 
 AlarmOutcome CAlarmStore::UpdateAlarms(const Change& change, bool replaceDamaged) {
-    // Everyone who changes the store takes this lock before reading it, so no change is
-    // made to a list that another program has replaced in the meantime. Readers need no
-    // lock: the store is only ever replaced whole.
+    // Taken before the store is read, so no change is made to a list that another program
+    // has replaced in the meantime.
     platform::FileLock lock;
-    const platform::LockOutcome locked = lock.Lock(LockPath(), [this] {
-        ShowMessageBox(LockWaitText(LockPath()), MsgButtons::Ok, MsgIcon::Information);
-    });
+    const platform::LockOutcome locked = LockStore(lock, LockPath());
     if (!locked.Locked()) {
         AlarmOutcome failed = NotSaved();
         failed.text += "\n" + LockPath() + ": " + locked.reason;
@@ -217,7 +239,11 @@
     // WriteAlarms puts the list into effect even when it cannot be written; here only what
     // is on disk counts, so a failed save leaves the list as loaded.
     AlarmList loaded = m_alarms;
-    const platform::SaveResult saved = WriteAlarms(list);
+    // Once the lock file was removed or replaced, another program can lock the new one and
+    // change the store at the same time. Nothing is written then: the store may no longer
+    // be the one that `change` was given, and the other program's change would be lost.
+    platform::SaveResult saved;
+    if (lock.StillNamed()) saved = WriteAlarms(list);
     if (!saved) {
         m_alarms = std::move(loaded);
         return NotSaved(saved.refusedLink);
@@ -226,6 +252,9 @@
 }
 
 AlarmOutcome CAlarmStore::ReplaceAlarms(const AlarmList& list, StoreBytes& expected) {
+    // Copied before the store is read: `list` may be m_alarms itself, which UpdateAlarms
+    // sets to the alarms on disk before it runs the change.
+    AlarmList wanted = CopyAlarmList(list);
     std::optional<StoreBytes> changed;
     const AlarmOutcome outcome = UpdateAlarms(
         [&](AlarmList& onDiskList, const StoreBytes& onDisk) {
@@ -233,14 +262,14 @@
                 changed = onDisk;
                 return AlarmOutcome{AlarmOutcome::Code::StoreChanged, {}, MsgIcon::None};
             }
-            onDiskList = list;
+            onDiskList = wanted;
             return AlarmOutcome{};
         },
         true);
     if (changed)
         expected = std::move(*changed);
     else if (!outcome.Done())
-        m_alarms = CopyAlarmList(list);
+        m_alarms = std::move(wanted);
     return outcome;
 }
 
